The self-loops that complete a state should hold the output with which the machine arrives there. Today that output comes from a single move into the state, so a bit that move leaves as '-' stays '-' on the self-loops, even when another move into the same state gives it a definite value. Later minimisation may then choose the opposite value, and the output can change while the machine stays put.

Such bits should get the value that another incoming move specifies. Bits the first move already fixes keep its value, and states with no incoming move from another state stay untouched.

For every state, `bwd_dc_to_self_loop` looks for an output to put on the self-loops it creates. It walks the incoming edges, ignores those whose source is the state itself, and stops at the first edge that has an output. That one string becomes `kept_output` and goes unchanged to every `stg_create_transition` call for the state.

This is fine while the first move specifies every bit. When it contains '-', the choice depends on the order of the incoming edges. Suppose the first move into a state has output "1-" and the second has "10". The present code writes "1-" on each new self-loop. A machine that arrives through the second move has its second output at 0, but the self-loop leaves that output open, so whatever minimises the graph later may pick 1. The output would then change although the machine has stayed in the same state, which defeats the purpose of a self-loop that keeps the machine where it is.

The information needed is already on the incoming edges; the search simply stops too early. I want to start from the first move as before and continue over the later moves only to settle bits that are still '-'. With the example above, the held output starts as "1-", the second move supplies the 0, and the self-loops carry "10". With three moves "-1-", "0--" and "--0", the present code gives "-1-" and the new code gives "010". If the three moves all leave a bit open, it remains '-', because nothing then says what should be held.

I considered picking the incoming move with the fewest open bits instead. That would still lose information in the three-move example, since no single move there is complete, and it would also change the result when two moves disagree on a specified bit. Filling bit by bit keeps the first move's word on everything it specifies. For "0-" followed by "11", the present result is "0-" and the new one is "01": the first bit stays 0, and only the open second bit is settled. The disagreement on the first bit exists today and is resolved the same way, so I leave it alone. I also don't draw on self-loops the state already has, because the existing search deliberately skips them and the held output is meant to come from arriving at the state.

The case of no usable move needs care. The present code distinguishes a null pointer from a string, so a move with an empty output string still counts as a move. If I used an empty `std::string` to mean that nothing was found, a graph without outputs would silently stop getting its self-loops. The search therefore reports whether a move was found through a `bool` and delivers the string separately. Edges with a null output are still passed over, as they are now.

Two smaller points concern the walk itself. It can end as soon as the held string contains no '-', so a fully specified first move costs no more edge visits than today. The filling loop also stops at the end of the shorter string, so an unexpected difference in width cannot read past a label. I expect all outputs in one graph to have the same width, but the loop does not have to depend on that.

The result is built as a `std::string` before any transition is created for the state, so it is already an independent copy and the later copy into `kept_output` becomes redundant. The signature of `bwd_dc_to_self_loop` stays as it is, so the existing test that calls it with just the graph still compiles. The cubes of the self-loops and their order are not affected either; only '-' characters in the output can differ.

A test should pin down the "1-" and "10" pair, the three-move case, and a bit that every move leaves open. It should also check that "0-" followed by "11" gives "01", which shows that the first move still wins where it is specific. A state entered only by its own self-loop should gain no transitions, as before.

@@ -1,5 +1,7 @@
 // Completing self-loops: every input combination that no transition of a
-// state covers keeps the machine in that state.
+// state covers keeps the machine in that state. The new self-loops hold the
+// output the moves into the state give: the first move in decides, and a bit
+// it leaves open is taken from a later one.
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
     return text;
 }
 
+// Gives the open bits ('-') of a held output the values another output has
+// there; the bits already fixed stay as they are.
+void fill_open_bits(std::string& held, const char* output) {
+    for (std::string::size_type k = 0; k < held.size() && output[k]; k++)
+        if (held[k] == '-')
+            held[k] = output[k];
+}
+
+// The output a state holds: that of its first move in, with each bit this
+// move leaves open taken from the first later move in that fixes it. False
+// for a state without a move in from another state.
+bool held_output(vertex_t* state, std::string& held) {
+    bool entered = false;
+    for (lsHandle_t* item = g_get_in_edges(state)->first; item; item = item->next) {
+        edge_t* move = (edge_t*)item->data;
+        const char* output = bwd_output(move);
+        if (g_e_source(move) == state || !output)
+            continue;
+        if (entered)
+            fill_open_bits(held, output);
+        else
+            held = output;
+        entered = true;
+        if (held.find('-') == std::string::npos)
+            break;
+    }
+    return entered;
+}
+
 } // namespace
 
 void bwd_dc_to_self_loop(stg_t* stg) {
@@ -48,18 +79,14 @@
     for (lsHandle_t* item = g_get_vertices(stg)->first; item; item = item->next)
         states.push_back((vertex_t*)item->data);
     for (vertex_t* state : states) {
-        /* the output of the first move in; a state without one is left alone */
-        const char* output = nullptr;
-        for (lsHandle_t* item = g_get_in_edges(state)->first; item && !output; item = item->next)
-            if (g_e_source((edge_t*)item->data) != state)
-                output = bwd_output((edge_t*)item->data);
-        if (!output)
+        /* the output held from the moves in; a state without one is left alone */
+        std::string kept_output;
+        if (!held_output(state, kept_output))
             continue;
 
         /* a self-loop per cube of the complement of the leaving cubes */
         set_family_t* cover = leaving_cover(state, n_inputs);
         set_family_t* missing = complement(cube1list(cover));
-        std::string kept_output = output;
         for (int i = 0; i < missing->count; i++)
             stg_create_transition(state, state, cube_text(sf_set(missing, i), n_inputs).c_str(),
                                   kept_output.c_str());
